When a search is stopped partway through an iteration, the work of that iteration is lost. From the second iteration on, "bestmove" still comes from the last completed depth, even if the deeper iteration has already given a better move an exact score. On a clock, that plays a move the engine already knows to be inferior.

At full strength, an interrupted iteration should decide the answer once the requested MultiPV lines all have scores at its depth, with those lines reported before "bestmove". A helper's deeper completed iteration still takes precedence, and weakened play keeps choosing from completed iterations.

The root loop in search_root treats a stopped iteration as if it had found nothing, except in one case. When limits.stop is set after search_iteration, the branch looks at engine.lines only under if (!best), and best is set after the first completed iteration. From depth 2 on, whatever the interrupted iteration recorded is ignored, and the answer is the move the previous depth left in best.

This matters because a search that runs on a clock usually ends in the middle of an iteration, and the last iteration is normally the most expensive one. If the previous best move drops in score at the new depth and another root move then gets a better exact score, the engine has already found the improvement and still plays the old move.

Take MultiPV 1 with depth 9 complete, e2e4 best at cp 30. At depth 10, e2e4 comes back at -45, d2d4 is then recorded at 20, and the clock stops the search during the third move. Today best is still e2e4, so the answer is "bestmove e2e4" and the last score line the GUI saw is depth 9 with cp 30. With the new code, engine.lines[0] holds d2d4 at depth 10, so a score line for depth 10 with cp 20 is written, followed by "bestmove d2d4". This assumes no helper has completed depth 10.

The question is when an interrupted iteration can be trusted. With one line, the condition is that the first root move has its score at the new depth. That move leads the list because order_line_moves put the previous best there, so any later move that takes the line over has beaten it at equal depth. If nothing beats it, the move stays the same and only its score, line and ponder move are fresher.

With several lines, the kept set is a mixture until every slot has been refilled, and it may even hold one move at two depths. Reporting such a set would give the GUI lines that cannot be compared. I therefore require the last kept line to have reached the new depth. The lines are sorted with the deeper ones first, so that single comparison covers all of them, and it reduces to the one-line rule when the count is 1.

As a second example, take MultiPV 3 with depth 9 complete and a stop after two root moves of depth 10. The third line still has line_depth 9, so lines_reached is false, and the answer comes from depth 9 as it does now. If the stop comes after the third move, all three lines have depth 10. They are reported as multipv 1 to 3, and the first one supplies the answer.

One tempting extension is to play a move that beat the lowest line in the null window but whose full-window search was cut off. Such a move has only a bound, with no exact score and no searched line, so the report would need a different form to be honest. I leave those moves out and rely only on scores that were recorded before the stop.

Helpers need care over precedence. finish_search asks threads_deeper_result for a result deeper than the last completed depth, so any helper it returns has completed at least the depth that the main thread was working on. A completed iteration is better evidence than a partial one at the same depth, so the helper's lines win, and the partial lines are reported only in the else branch. Reporting them earlier would show the GUI one answer and then replace it at once.

Weakened play stays as it is. Its node cap and its push are tuned around choosing from a completed iteration, and using partial work would probably shift the strength that a given rating produces. So take_interrupted skips the new rule when level.limited is set, and choose_weakened continues to pick from completed_lines. It now returns by itself when no iteration was kept, which replaces the check its two callers made.

The first iteration keeps its guarantee of a legal answer. If it is stopped before all of its lines are scored, the best line found so far is used, and failing that the first root move, exactly as today. What changes at full strength is that a first iteration with all its lines scored now also writes them before "bestmove", where today it writes none.

The code needs some reshaping to hold this cleanly. The end of a search is spelled out twice in search_root: once inside the stop branch and once after the loop, each with its own choice and finish calls. A third source of answers would make loose variables such as best, ponder, completed and kept hard to follow. I put them into one RootResult, give completed and interrupted iterations a function each, and let both leave the loop for the same ending.

Merging the two endings depends on wait_for_release. When the node limit stops an infinite or ponder search, the branch clears limits.stop and the shared wait then holds the answer until the GUI releases it. In every other interrupted case limits.stop stays set, and the wait returns at once because its loop requires stop to be clear. The partial lines of a waiting search are thus written at release, just before its answer.

The per-iteration line count, the number of lines shown and the tagging travel together in IterationLines, which replaces KeptLines. They are read once at the start of an iteration, because the MultiPV option can probably change while the search polls input. A partial report therefore uses the same form its iteration was planned with. The report loop for helper lines and the one for completed iterations also become a single report_lines.

A test should pin the relation between the output and the answer. For a range of node limits with one thread at full strength, the last score line that is untagged or tagged multipv 1 must begin with the move in "bestmove". With MultiPV 3, each reported group must have three distinct first moves at one depth. A weakened search under its node cap should still answer with a line of its last completed iteration, and "go infinite nodes N" must stay silent about its answer until "stop".

@@ -127,6 +127,13 @@
   }
 }
 
+// Whether each of the first `count` lines holds a score of iteration d, the
+// running one. record_root_move keeps the deeper lines first, so the last
+// of them tells for all.
+bool lines_reached(const Engine& engine, int count, int d) {
+  return engine.lines[count - 1].line_depth == d;
+}
+
 // Stable sort of the root list by score, highest first.
 void sort_root_moves(MoveList& list) {
   const int n = (int)move_count(list);
@@ -192,12 +199,20 @@
   out_send(out);
 }
 
-// The score lines of a completed iteration; `tagged` says whether they
-// carry "multipv N" (taken from the option as it was when the iteration
-// began, so one report never mixes the two forms).
-void report_iteration(Engine& engine, int count, bool tagged) {
+// The lines of one iteration: it keeps `count` of them and reports the first
+// `shown`, tagged "multipv N" or not. Taken from the MultiPV option as it was
+// when the iteration began, so one report never mixes the two forms.
+struct IterationLines {
+  int count;
+  int shown;
+  bool tagged;
+};
+
+// The score lines of one iteration, best first: one the main thread or a
+// helper completed, or one stopped after all its lines had their scores.
+void report_lines(Engine& engine, const PvLine* lines, int count, int seldepth, bool tagged) {
   for (int i = 0; i < count; ++i)
-    report_line(engine, engine.lines[i], engine.seldepth, tagged ? i + 1 : 0);
+    report_line(engine, lines[i], seldepth, tagged ? i + 1 : 0);
 }
 
 // Move-stack room for the checks made at the root between searches of its
@@ -302,6 +317,15 @@
   return lines < moves ? lines : moves;
 }
 
+// The lines of an iteration about to begin over `moves` root moves.
+IterationLines plan_lines(const Engine& engine, const StrengthLevel& level, int moves) {
+  const int multipv = engine.options.multipv;
+  const int shown = line_count(multipv, moves);
+  // A weakened search keeps more lines than it reports, to choose from.
+  const int kept = line_count(strength_line_count(level, shown), moves);
+  return {kept, shown, multipv != 1};
+}
+
 // Root entries of the kept lines are ordered above this; subtree sizes below.
 constexpr int32_t LINE_ORDER = INT32_MAX - MAX_LINES;
 
@@ -312,7 +336,10 @@
 // move is tried reduced first only with one line: with several, a reduced
 // test would leave out moves that score above the lowest line. Root entries
 // get the size of their subtree as their order for the next iteration.
-// False when the search was stopped midway.
+// False when the search was stopped midway: the lines then hold the moves
+// that got their exact score before the stop, and in the places not yet
+// taken the lines of earlier iterations (lines_reached tells whether any
+// such place is left).
 bool search_iteration(Engine& engine, int d, int lines) {
   Position& pos = engine.position;
   SearchLimits& limits = engine.limits;
@@ -376,35 +403,91 @@
       if (it->move == engine.lines[i].line_pv[0]) it->score = INT32_MAX - i;
 }
 
+// What the main thread's search has found to answer with.
+struct RootResult {
+  int completed;  // depth of the last completed iteration, 0 before the first
+  Move best;
+  Move ponder;
+  // Of a weakened search: the lines of its last completed iteration, kept in
+  // completed_lines; count 0 before the first.
+  IterationLines kept;
+  // Of an iteration stopped midway that decides the answer: its lines, in
+  // engine.lines and not reported yet; count 0 when there is none.
+  IterationLines partial;
+};
+
+// Makes the first two moves of a line the answer.
+void take_line(RootResult& result, const PvLine& line) {
+  result.best = line.line_pv[0];
+  result.ponder = line.line_pv[1];
+}
+
+// Iteration d is complete: its lines are reported and its best one becomes
+// the answer; a weakened search keeps them all to choose from.
+void take_completed(Engine& engine, const StrengthLevel& level, const IterationLines& plan, int d,
+                    RootResult& result) {
+  result.completed = d;
+  walk_lines(engine, engine.lines, plan.count);
+  take_line(result, engine.lines[0]);
+  order_line_moves(engine, plan.count);
+  report_lines(engine, engine.lines, plan.shown, engine.seldepth, plan.tagged);
+  if (!level.limited) return;
+  std::memcpy(engine.completed_lines, engine.lines, sizeof(PvLine) * (size_t)plan.count);
+  engine.completed_seldepth = engine.seldepth;
+  result.kept = plan;
+  if (level.node_cap < engine.node_limit) engine.node_limit = level.node_cap;
+}
+
+// Iteration d was stopped midway. Once all its lines have scores of depth d
+// it decides the answer: the moves of the iteration before were searched
+// first, so a move that leads now has beaten them at the same depth. With
+// fewer scores the lines mix two depths, and the last completed iteration
+// answers; so it always does in a weakened search, whose level is set for
+// that.
+void take_interrupted(Engine& engine, const StrengthLevel& level, const IterationLines& plan,
+                      int d, RootResult& result) {
+  if (!level.limited && lines_reached(engine, plan.count, d)) {
+    walk_lines(engine, engine.lines, plan.count);
+    take_line(result, engine.lines[0]);
+    result.partial = plan;
+    return;
+  }
+  if (result.completed > 0) return;
+  // Interrupted during the first iteration: the best move found so far,
+  // else the first root move, so the answer is always a legal move.
+  if (engine.lines[0].line_depth > 0) {
+    walk_lines(engine, engine.lines, 1);
+    take_line(result, engine.lines[0]);
+  } else {
+    result.best = engine.plies[0].moves.begin[0].move;
+    result.ponder = 0;
+  }
+}
+
 // Ends a search: the helpers stop, a helper's deeper completed iteration
 // (its lines reported together) replaces the main thread's, and the answer
 // is written; then options that had to wait for the helpers take effect.
-void finish_search(Engine& engine, int completed, Move best, Move ponder) {
+// Such a helper has completed at least the depth the main thread was
+// stopped in, so the lines of a partial iteration are reported only
+// without one.
+void finish_search(Engine& engine, RootResult& result) {
   threads_stop_search();
-  const HelperResult* deeper = threads_deeper_result(completed);
+  const HelperResult* deeper = threads_deeper_result(result.completed);
   if (deeper) {
     // The helper's lines are completed here, from the table as the search left it.
     PvLine lines[MAX_LINES];
     std::memcpy(lines, deeper->lines, sizeof(PvLine) * (size_t)deeper->count);
     walk_lines(engine, lines, deeper->count);
-    for (int i = 0; i < deeper->count; ++i)
-      report_line(engine, lines[i], deeper->seldepth, deeper->tagged ? i + 1 : 0);
-    best = lines[0].line_pv[0];
-    ponder = lines[0].line_pv[1];
-  }
-  answer(engine, best, ponder);
+    report_lines(engine, lines, deeper->count, deeper->seldepth, deeper->tagged != 0);
+    take_line(result, lines[0]);
+  } else if (result.partial.count > 0) {
+    report_lines(engine, engine.lines, result.partial.shown, engine.seldepth,
+                 result.partial.tagged);
+  }
+  answer(engine, result.best, result.ponder);
   note_answer_time(engine);
   apply_deferred_options(engine);
 }
-
-// What a weakened search keeps of its last completed iteration: `count`
-// lines in completed_lines, of which the first `shown` were reported,
-// tagged "multipv N" or not.
-struct KeptLines {
-  int count;
-  int shown;
-  bool tagged;
-};
 
 // A weakened search's answer: a line of the last completed iteration chosen
 // by the level's push. When that line was not reported (the search keeps
@@ -412,16 +495,18 @@
 // only line with MultiPV 1 or as the last of the lines, so that the answer
 // is one of the lines the GUI shows. Being a kept line beyond the reported
 // ones it scores no more than any of them, so the lines stay in order.
-void choose_weakened(Engine& engine, const StrengthLevel& level, const KeptLines& kept,
-                     Move* best, Move* ponder) {
+// Without kept lines (full strength, or no iteration completed) the answer
+// stays as it is.
+void choose_weakened(Engine& engine, const StrengthLevel& level, RootResult& result) {
+  const IterationLines& kept = result.kept;
+  if (kept.count == 0) return;
   const int pick =
       strength_pick(engine.completed_lines, kept.count, level.weakness, strength_random());
   if (pick == 0) return;
   const PvLine& line = engine.completed_lines[pick];
   if (pick >= kept.shown)
     report_line(engine, line, engine.completed_seldepth, kept.tagged ? kept.shown : 0);
-  *best = line.line_pv[0];
-  *ponder = line.line_pv[1];
+  take_line(result, line);
 }
 
 }  // namespace
@@ -466,56 +551,24 @@
   }
   MoveList& list = engine.plies[0].moves;
 
-  Move best = 0;
-  Move ponder = 0;
-  int completed = 0;
-  KeptLines kept = {0, 0, false};  // of a weakened search
+  RootResult result = {};
   for (int d = 1; d <= max_depth; ++d) {
     sort_root_moves(list);
     engine.iteration_depth = d;
-    const int multipv = engine.options.multipv;
-    const int shown = line_count(multipv, count);
-    // A weakened search keeps more lines than it reports, to choose from.
-    const int lines = line_count(strength_line_count(level, shown), count);
-    search_iteration(engine, d, lines);
+    const IterationLines plan = plan_lines(engine, level, count);
+    const bool complete = search_iteration(engine, d, plan.count);
     engine.clock.elapsed_ms = now_ms() - engine.clock.start_ms;
 
-    if (limits.stop) {
-      // Interrupted during the first iteration: the best move found so far,
-      // else the first root move, so the answer is always a legal move.
-      if (!best) {
-        if (engine.lines[0].line_depth > 0) {
-          walk_lines(engine, engine.lines, 1);
-          best = engine.lines[0].line_pv[0];
-          ponder = engine.lines[0].line_pv[1];
-        } else {
-          best = list.begin[0].move;
-          ponder = 0;
-        }
-      }
+    if (!complete) {
+      take_interrupted(engine, level, plan, d, result);
       // The node limit ended the search, but an infinite or ponder search
-      // answers only when the GUI releases it.
-      if (engine.node_limit_reached && (limits.ponder || limits.infinite)) {
-        limits.stop = 0;
-        wait_for_release(engine);
-      }
-      if (kept.count) choose_weakened(engine, level, kept, &best, &ponder);
-      finish_search(engine, completed, best, ponder);
-      return;
+      // answers only when the GUI releases it: with stop cleared it waits
+      // below.
+      if (engine.node_limit_reached && (limits.ponder || limits.infinite)) limits.stop = 0;
+      break;
     }
 
-    completed = d;
-    walk_lines(engine, engine.lines, lines);
-    best = engine.lines[0].line_pv[0];
-    ponder = engine.lines[0].line_pv[1];
-    order_line_moves(engine, lines);
-    report_iteration(engine, shown, multipv != 1);
-    if (level.limited) {
-      std::memcpy(engine.completed_lines, engine.lines, sizeof(PvLine) * (size_t)lines);
-      engine.completed_seldepth = engine.seldepth;
-      kept = {lines, shown, multipv != 1};
-      if (level.node_cap < engine.node_limit) engine.node_limit = level.node_cap;
-    }
+    take_completed(engine, level, plan, d, result);
     // From the first completed iteration on the clock may end the search.
     // It is also looked at between iterations, so a search that must move
     // now answers after the iteration it has just completed.
@@ -533,8 +586,8 @@
   }
 
   wait_for_release(engine);
-  if (kept.count) choose_weakened(engine, level, kept, &best, &ponder);
-  finish_search(engine, completed, best, ponder);
+  choose_weakened(engine, level, result);
+  finish_search(engine, result);
 }
 
 namespace {
